When the canvas is hidden, or a modal dialog blocks its window, while the mouse button or a touch-screen finger is down, the release may never reach the canvas. The view under that finger then stays pressed, and the canvas goes on believing that the button or finger is down. At that moment, the views should be told that these touches are cancelled, and later moves of the same press should be ignored. This must also be safe when a view hides the canvas or opens the dialog from inside its own touch handler. A touch-screen cancel must still leave a mouse press alone.

The canvas remembers what is down in two members. `m_mouseDown` is set in `mousePressEvent` and reset in `mouseReleaseEvent`, and `m_fingerOfPoint` maps a touch-screen point to its finger number. Both rely on a closing event: a mouse release, a touch release or a `TouchCancel`. If that event never arrives, the members keep saying that something is down, and the view never hears how its touch ended.

Two situations can swallow the closing event. One is hiding the widget while the button is held, because Qt has no visible widget to send the release to. The other is a modal dialog that blocks the window, after which input belongs to the dialog. Qt announces both to a widget, as `QEvent::Hide` and `QEvent::WindowBlocked`. Today both types fall into the `default` label of `Canvas::event`, which only hands them to `QWidget::event`, so no touch is cancelled.

Take a left press at (10, 10) followed by a hide that swallows the release. Under the present code, `m_mouseDown` is true and the view has had finger 1 begin. After the canvas is shown again, `mouseMoveEvent` checks only `m_mouseDown`, so a drag with the right button is passed on as a move of finger 1. The next left press begins finger 1 a second time, although the first touch was never closed.

With the new behaviour, the hide resets `m_mouseDown` and sends `m_touches.cancel(1)`, so the view gets a cancel and can drop its pressed look. The right-button drag then stops at the check in `mouseMoveEvent`. A late release is ignored as well, because `mouseReleaseEvent` also returns when `m_mouseDown` is false. The next left press starts from a clean state.

A cancel is the right phase here, not an end. An end would tell a button that the user completed the tap, and hiding a window must not trigger an action. `TouchDispatcher` already offers `cancel` for a single finger, and the `TouchCancel` branch uses it, so views should already be prepared for that phase.

The simplest version would call `cancel` directly when the hide arrives, but that is not safe. A view may hide the canvas from its own `touchesBegan`. Qt delivers the hide synchronously, so the cancel would run while `m_touches.begin` is still on the stack. The dispatcher keeps its fingers in a map and probably erases an entry once it is cancelled, which would pull the record away from the call that is still delivering it. A dialog run from a touch handler leads to the same nesting.

Posting the cancel to the event loop does not solve this either. A dialog started with `exec` runs its own event loop inside the touch handler, so a queued call would run there, still underneath the unfinished `begin`. What matters is whether a handler of this canvas is still passing touches on, so that is what I want to track.

I therefore use a small file-local class, `Delivery`, which each touch-passing event handler opens after its `UiContext::Scope`. It works much like that scope: it links to the previous one and restores it when it closes. A request to cancel is recorded on the outermost `Delivery` that belongs to the same dispatcher, and it is carried out when that one closes. If nothing else is in progress, the outermost one is the hide's own, so the cancel goes out before `QWidget::event` sees the hide. Comparing dispatchers keeps two canvases on one thread apart.

In the nested case, a press sets `m_mouseDown` to true and calls `begin` for finger 1, and the view hides the canvas. The inner `Delivery` marks the one opened by `mousePressEvent` and closes without cancelling anything. Once `begin` has returned, the outer one closes, resets `m_mouseDown` and cancels finger 1. If the view hides the canvas while it handles the end of a mouse touch, `m_mouseDown` is already false, so the view gets no cancel after its end.

The mouse and the touch-screen points need separate requests. `TouchCancel` today cancels only what is in `m_fingerOfPoint` and leaves a mouse press alone, and that has to remain true. It therefore asks for `cancelPoints` alone, while a hide or a blocked window asks for both. Sending `TouchCancel` through the same path also makes it safe when it arrives inside a touch handler.

The order inside the cancel matters too. The present `TouchCancel` branch calls the views while it iterates over `m_fingerOfPoint` and clears the map afterwards. A view that hides the canvas in response to its cancel could now reach that same map. The new code therefore resets `m_mouseDown` and swaps the points into a local map before any view is told. For a map holding 7 → 1 and 8 → 2, the member is empty by the time fingers 1 and 2 are cancelled. If a view asks for another cancel in the meantime, the destructor loops until no request is waiting.

The canvas destructor needs attention for the same reason. It calls `cancelAll`, and a view that hides the canvas on that cancel would now cause a second cancel inside the first. Resetting `m_mouseDown` and clearing `m_fingerOfPoint` beforehand leaves the hide with nothing to cancel. The rest of the teardown keeps its order.

The header does not have to change, because `Delivery` receives references to the members it works on, and the pointer to the innermost one is a thread-local static of the class. I make it thread-local because nesting only has meaning within one thread. I leave `WindowDeactivate` out on purpose: a window can lose activation while the button is still held and the release still arrives, so cancelling there would break drags that work today. This matters most for a canvas embedded in another program's window.

A test should press, send a hide event and expect exactly one `touchesCancelled`, then send a move and a release and expect silence. The same should hold for `WindowBlocked` and for touch points. Another test should hide the canvas from within `touchesBegan` and check that the cancel comes only after that handler has returned. A last one should hold the mouse and a touch point together, send `TouchCancel`, and check that the mouse release still ends its touch.

@@ -3,7 +3,8 @@
  * set the root's frame, and painting draws the tree over black. A view that needs redrawing
  * reaches the widget through the display handler, which asks Qt for a later paint. A timer calls
  * tick, which pumps the main queue and then runs the due run-loop calls. The event handlers enter
- * a UiContext::Scope before they touch a view.
+ * a UiContext::Scope before they touch a view. When the canvas is hidden or a modal dialog blocks
+ * its window, the releases may never come, so whatever is down is cancelled.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +18,65 @@
 #include "platform/ui/ViewPainting.h"
 
 namespace morv::ui {
+
+namespace {
+
+// Open while an event handler of a canvas passes touches to the views. A view may hide the canvas
+// or run a modal dialog from its touch handler, and the cancel that follows must not reach the
+// dispatcher while it is still delivering. So a cancel is only asked for here, and it is carried
+// out when the outermost delivery of the same dispatcher closes: at once when no other is open.
+class Delivery {
+  public:
+    Delivery(TouchDispatcher& touches, bool& mouseDown, std::map<int, int>& fingerOfPoint)
+        : m_touches(touches),
+          m_mouseDown(mouseDown),
+          m_fingerOfPoint(fingerOfPoint),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() {
+        // A view that hears of a cancel can cause another one, so go on until none is waiting.
+        while (m_cancelMouse || m_cancelPoints) cancelWhatWasAsked();
+        s_innermost = m_outer;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void cancelMouse() { outermost().m_cancelMouse = true; }
+    void cancelPoints() { outermost().m_cancelPoints = true; }
+
+  private:
+    Delivery& outermost() {
+        Delivery* found = this;
+        for (Delivery* d = m_outer; d; d = d->m_outer)
+            if (&d->m_touches == &m_touches) found = d;
+        return *found;
+    }
+
+    void cancelWhatWasAsked() {
+        // The canvas forgets the fingers before any view is told, so that whatever a view does in
+        // answer finds them gone already.
+        const bool mouse = m_cancelMouse && m_mouseDown;
+        if (mouse) m_mouseDown = false;
+        std::map<int, int> points;
+        if (m_cancelPoints) points.swap(m_fingerOfPoint);
+        m_cancelMouse = false;
+        m_cancelPoints = false;
+        if (mouse) m_touches.cancel(1);
+        for (auto& [id, finger] : points) m_touches.cancel(finger);
+    }
+
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    TouchDispatcher& m_touches;
+    bool& m_mouseDown;
+    std::map<int, int>& m_fingerOfPoint;
+    Delivery* m_outer;
+    bool m_cancelMouse = false;
+    bool m_cancelPoints = false;
+};
+
+}  // namespace
 
 Canvas::Canvas(UiContext& context, std::unique_ptr<View> root, QWidget* parent)
     : QWidget(parent), m_context(context), m_root(std::move(root)), m_touches(*m_root) {
@@ -36,6 +96,10 @@
 
 Canvas::~Canvas() {
     UiContext::Scope scope(m_context);
+    // Forgotten first: a view that hides the canvas when its touch is cancelled below then leaves
+    // nothing to cancel a second time.
+    m_mouseDown = false;
+    m_fingerOfPoint.clear();
     // Touches end while their views still exist, and the handler, which captures this widget, goes
     // before the tree so that teardown cannot ask for a repaint.
     m_touches.cancelAll();
@@ -70,6 +134,7 @@
 void Canvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     UiContext::Scope scope(m_context);
+    Delivery delivery(m_touches, m_mouseDown, m_fingerOfPoint);
     m_mouseDown = true;
     m_touches.begin(1, event->position());
 }
@@ -77,12 +142,15 @@
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
     if (!m_mouseDown) return;
     UiContext::Scope scope(m_context);
+    Delivery delivery(m_touches, m_mouseDown, m_fingerOfPoint);
     m_touches.move(1, event->position());
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_mouseDown) return;
     UiContext::Scope scope(m_context);
+    Delivery delivery(m_touches, m_mouseDown, m_fingerOfPoint);
+    // Reset before the view hears of the end, so that hiding the canvas from there cancels nothing.
     m_mouseDown = false;
     m_touches.end(1, event->position());
 }
@@ -111,12 +179,11 @@
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: {
             UiContext::Scope scope(m_context);
+            Delivery delivery(m_touches, m_mouseDown, m_fingerOfPoint);
             auto* touch = static_cast<QTouchEvent*>(event);
             if (event->type() == QEvent::TouchCancel) {
-                // Only touch-screen fingers are in the map, so a mouse press is not cancelled
-                // here.
-                for (auto& [id, finger] : m_fingerOfPoint) m_touches.cancel(finger);
-                m_fingerOfPoint.clear();
+                // Only touch-screen fingers are meant, so a mouse press is not cancelled here.
+                delivery.cancelPoints();
                 return true;
             }
             // Screen positions hold whoever delivered the event, an embedding host included.
@@ -142,9 +209,21 @@
             }
             return true;
         }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: {
+            // The releases may go elsewhere from now on. What still arrives of these fingers is
+            // ignored, since the canvas no longer knows them.
+            UiContext::Scope scope(m_context);
+            Delivery delivery(m_touches, m_mouseDown, m_fingerOfPoint);
+            delivery.cancelMouse();
+            delivery.cancelPoints();
+            break;
+        }
         default:
-            return QWidget::event(event);
-    }
+            break;
+    }
+    // Reached with the scope and the delivery closed: Qt does its own part of the event.
+    return QWidget::event(event);
 }
 
 }  // namespace morv::ui
